RawScaleColors does not treat RedScale and BlueScale as the red and blue of the developed picture when the camera's channels have to be converted to RGB. With a colour matrix in use both settings are ignored. With a CMY camera they multiply channels 0 and 2 before the channels are mixed, so raising RedScale also changes green and blue.

For both kinds of camera, RawScaleColors followed by RawConvertToRgb should scale the picture's red by RedScale and its blue by BlueScale, leaving green alone. Plain RGB cameras, document mode and scales of 1 must give the same pictures as today.

RedScale and BlueScale are settings for the finished picture's colours, but RawScaleColors only knows one place to put them: PreMul[0] and PreMul[2], the multipliers of channels 0 and 2. That is right when those channels are red and blue. It stops being right as soon as RawConvertToRgb computes red and blue from several channels, and the converter has two branches that do so, one for Coefficients and one for IsCmy.

For a matrix camera the present code avoids the wrong result by doing nothing. The multiplication sits under `if (!Context.UseCoefficients)`, so both settings are dropped without any sign to the user. Take a red row of 1.5, -0.5, 0, 0 and a balanced cell holding 1000 and 600 in its first two channels. Red is 1500 - 300 = 1200, and it stays 1200 whether RedScale is 1 or 1.5.

For a CMY camera the code does something, but not what the setting says. UseCoefficients is not set there, so channel 0 is multiplied by RedScale, and channel 0 enters all three outputs. A balanced cell of 300, 500 and 400 converts to red 400, green 600 and blue 200. With RedScale at 2 the channels become 600, 500 and 400, which convert to 700, 300 and 500. Green is halved and blue more than doubles, although only red was to change.

Both cases have the same remedy. The conversion is linear, so multiplying the whole red row by RedScale multiplies the red result by RedScale and touches nothing else, and the same holds for the blue row and BlueScale. In the first example the row becomes 2.25, -0.75, 0, 0 and red is 2250 - 450 = 1800, which is 1200 times 1.5. PreMul is then left to the white balance, which really does belong to the camera channels.

The CMY branch has no stored matrix, but its three sums are one with entries of 1 and -1. I write it down as CmyMatrix. When a CMY picture needs scaling, ScaleMixedRgb stores that matrix through SetCoefficients, which also sets UseCoefficients, and then scales the rows. The converter takes its existing matrix branch, and the second example now gives 800, 600 and 200: red is doubled, green and blue are as they were without scaling.

The obvious alternative is to multiply Rgb[0] and Rgb[2] by the two scales inside RawConvertToRgb. I decide against it because the converter would then depend on two fields it does not need today. RawPrepareContext leaves every field zero, and the tests call RawConvertToRgb directly on contexts of their own. A context that never sets RedScale would suddenly get black in its red channel. RawScaleColors already reads both fields, so the dependency stays where it is.

Another route would be to pass the scales into PreMul for matrix cameras as well and simply remove the condition. That would spread the CMY fault to every matrix whose outputs mix channels, since the first and third camera channels need not be red and blue at all. The condition is there for a good reason; what is missing is the other half of it.

Scales of exactly 1 return early from ScaleMixedRgb. Multiplying by 1 would be harmless to a matrix, but for a CMY camera the early return also keeps UseCoefficients clear, so the common case still goes through the IsCmy branch. That branch now calls MultiplyCell with CmyMatrix and three channels. The entries are whole numbers and the channels are 16-bit words, so the double arithmetic is exact and the values match the integer sums.

The matrix branch uses the same MultiplyCell with Coefficients. It starts each output at 0 and adds the products in the same channel order as the loop it replaces, so an unscaled matrix picture does not change by even a rounding step. MultiplyCell is a template because Coefficients holds Single and CmyMatrix holds double. Results can still be negative, and the clamp before the cast to Word remains the caller's job.

A fourth channel needs care. Without a matrix, the converter folds Pixel[3] into Pixel[1] first, but with UseCoefficients set it does not. If a CMY picture has four channels, the installed matrix must therefore do the averaging itself, so I halve the second column and copy it to the fourth. The fold drops half a unit, turning 1000 and 1003 into 1001, while the matrix uses 1001.5. That difference arises only when a scale is not 1, where the result changes anyway.

Grey output is the other special case. The converter tests Colors == 1 before it looks at UseCoefficients, and document mode sends the cell's own filter channel to all three outputs. For a CMY camera in that mode no mixing takes place, so RgbIsMixed returns false and the scales keep going into PreMul as they do now. For a matrix camera the rows are scaled but not read, so its document picture stays unaffected by the settings, also as now.

The scales are multiplied into Coefficients in place, so a second run of RawScaleColors on one context would apply them twice. That rule is not new, because the function already lowers Maximum by Black and says it must run once per picture. I extend its comment to give this further reason. The comment above SetCoefficients also has to change, since it says that UseCoefficients makes RawScaleColors leave the two scales out.

Two things outside these lines still have to be checked. The interpolation probably runs between the two functions, and it should not take a different path because a CMY picture now has UseCoefficients set. The reader calls both functions, but it may skip RawScaleColors for some sensors, and a picture that skips it gets no scaling from this work.

A test should run RawScaleColors and then RawConvertToRgb with unit multipliers, Black at 0 and a Maximum well above the values. The CMY cell 300, 500, 400 with RedScale 2 and BlueScale 1 should give 800, 600, 200, and with both scales at 1 it should give 400, 600, 200. A matrix case should pin 1800 for the red row above, and check that PreMul is not touched by the scales. A plain RGB case should confirm that PreMul[0] and PreMul[2] still receive them, and a four-channel CMY case should cover the halved column.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows are the RGB outputs and columns the camera channels. Setting UseCoefficients makes
-// RawConvertToRgb take its matrix branch and RawScaleColors leave out RedScale and BlueScale.
+// RawConvertToRgb take its matrix branch and RawScaleColors apply RedScale and BlueScale to the
+// red and blue rows instead of to the multipliers of channels 0 and 2.
 void SetCoefficients(TCameraRawContext& Context, const double (&Matrix)[3][4]) {
   for (Integer Row = 0; Row < 3; ++Row)
     for (Integer Column = 0; Column < 4; ++Column)
@@ -89,6 +90,20 @@
   }
 }
 
+// The RGB of a CMY camera's first three channels: 300, 500 and 400 give 400, 600 and 200.
+constexpr double CmyMatrix[3][4] = {{1, 1, -1, 0}, {-1, 1, 1, 0}, {1, -1, 1, 0}};
+
+// The first Colors channels of one cell through a matrix. A result can be negative or above
+// Maximum; the caller clamps it.
+template <class TValue>
+void MultiplyCell(const TValue (&Matrix)[3][4], const Word* Pixel, Integer Colors, double (&Rgb)[3]) {
+  for (Integer Row = 0; Row < 3; ++Row) {
+    Rgb[Row] = 0;
+    for (Integer Column = 0; Column < Colors; ++Column)
+      Rgb[Row] += Pixel[Column] * static_cast<double>(Matrix[Row][Column]);
+  }
+}
+
 // Divides the cofactors by the determinant, which must not be zero. Dest must be a different
 // array, because Source is still read while Dest is filled.
 void Invert3x3(const double (&Source)[3][3], double (&Dest)[3][3]) {
@@ -105,6 +120,38 @@
   Dest[2][0] = (M[1][0] * M[2][1] - M[1][1] * M[2][0]) / Det;
   Dest[2][1] = (M[0][1] * M[2][0] - M[0][0] * M[2][1]) / Det;
   Dest[2][2] = (M[0][0] * M[1][1] - M[0][1] * M[1][0]) / Det;
+}
+
+// Whether RawConvertToRgb mixes the picture's red and blue from several channels, so that
+// channels 0 and 2 are not red and blue themselves.
+bool RgbIsMixed(const TCameraRawContext& Context) {
+  if (Context.UseCoefficients) return true;
+  // A grey or document mode picture takes its value from one channel, whatever the camera.
+  return Context.IsCmy && Context.Colors > 1 && !Context.DocumentMode;
+}
+
+// RedScale and BlueScale for a camera whose channels are mixed into RGB. Scaling a whole row of the
+// matrix scales that output alone: a red row of 1.5, -0.5 becomes 2.25, -0.75 at a RedScale of 1.5.
+void ScaleMixedRgb(TCameraRawContext& Context) {
+  if (Context.RedScale == 1 && Context.BlueScale == 1) return;
+  if (!Context.UseCoefficients) {
+    // The CMY conversion has no matrix in the context yet, so it gets one that can be scaled.
+    double Matrix[3][4] = {};
+    for (Integer Row = 0; Row < 3; ++Row) {
+      for (Integer Column = 0; Column < 4; ++Column) Matrix[Row][Column] = CmyMatrix[Row][Column];
+      // RawConvertToRgb does not fold the fourth channel into the second once a matrix is set, so
+      // the matrix takes half of each.
+      if (Context.Colors == 4) {
+        Matrix[Row][1] /= 2;
+        Matrix[Row][3] = Matrix[Row][1];
+      }
+    }
+    SetCoefficients(Context, Matrix);
+  }
+  for (Integer Column = 0; Column < 4; ++Column) {
+    Context.Coefficients[0][Column] *= Context.RedScale;
+    Context.Coefficients[2][Column] *= Context.BlueScale;
+  }
 }
 
 }  // namespace
@@ -172,7 +219,8 @@
 }
 
 // Works in place and lowers Maximum by Black, so it must run once per picture, before
-// RawConvertToRgb, which clamps to the lowered Maximum.
+// RawConvertToRgb, which clamps to the lowered Maximum. RedScale and BlueScale are multiplied into
+// PreMul or into Coefficients, which a second run would repeat.
 void RawScaleColors(TCameraRawContext& Context) {
   Context.Maximum -= Context.Black;
   const bool CameraAsksAuto = Context.UseCameraWhiteBalance && Context.CameraRed == -1;
@@ -180,7 +228,11 @@
   // Runs after the automatic balance, so when both are asked for the camera's values win, and the
   // automatic ones remain if the camera has none to give.
   if (Context.UseCameraWhiteBalance && Context.CameraRed != -1) CameraWhiteBalance(Context);
-  if (!Context.UseCoefficients) {
+  // The scales are meant for the picture's red and blue. Only where channels 0 and 2 are not mixed
+  // into other colours can they go into the multipliers.
+  if (RgbIsMixed(Context)) {
+    ScaleMixedRgb(Context);
+  } else {
     Context.PreMul[0] *= Context.RedScale;
     Context.PreMul[2] *= Context.BlueScale;
   }
@@ -215,7 +267,7 @@
     for (Integer Col = Context.Trim; Col < Context.ImageWidth - Context.Trim; ++Col) {
       Word* Pixel = Cell[Col];
       // Folds the fourth channel into the second before Rgb is read, since Pixel[3] is overwritten
-      // below: 1000 and 1003 give 1001.
+      // below: 1000 and 1003 give 1001. A matrix has a column for the fourth channel instead.
       if (Colors == 4 && !Context.UseCoefficients) Pixel[1] = static_cast<Word>((Pixel[1] + Pixel[3]) >> 1);
       double Rgb[3] = {static_cast<double>(Pixel[0]), static_cast<double>(Pixel[1]),
                        static_cast<double>(Pixel[2])};
@@ -226,17 +278,12 @@
         const Integer Channel = Context.DocumentMode ? RawFilterColor(Context.Filters, Row, Col) : 0;
         Rgb[0] = Rgb[1] = Rgb[2] = Pixel[Channel];
       } else if (Context.UseCoefficients) {
-        for (Integer R = 0; R < 3; ++R) {
-          Rgb[R] = 0;
-          for (Integer G = 0; G < Colors; ++G)
-            Rgb[R] += Pixel[G] * static_cast<double>(Context.Coefficients[R][G]);
-        }
+        MultiplyCell(Context.Coefficients, Pixel, Colors, Rgb);
       } else if (Context.IsCmy) {
-        // Values of 300, 500 and 400 give 400, 600 and 200. A difference can be negative, so the
-        // clamp below must come before the cast to Word.
-        Rgb[0] = Pixel[0] + Pixel[1] - Pixel[2];
-        Rgb[1] = Pixel[1] + Pixel[2] - Pixel[0];
-        Rgb[2] = Pixel[2] + Pixel[0] - Pixel[1];
+        // The unscaled case: for other values of RedScale and BlueScale than 1, RawScaleColors has
+        // set a scaled matrix and the branch above runs. A difference can be negative, so the clamp
+        // below must come before the cast to Word.
+        MultiplyCell(CmyMatrix, Pixel, 3, Rgb);
       } else {
         // The cell already holds RGB, so nothing is written back.
         Converted = false;
